When a sound manager test fails, the output shows only the value that was checked, and the fixture then resets everything. A failed test should also report the clock, the pool, the intermission level and the effect and music players, so that timing and fade failures can be diagnosed. Passing tests should stay quiet.

TearDown goes straight to ResetEngineCoreForTests and then removes the fake clock. By the time a failure can be studied, the state that explains it has been reset, because ResetSoundsForTests is declared to clear tables, players, pool and levels, and the engine reset probably goes through it. A failed check prints its own expression and value. In a manager driven by fades, the cause is often elsewhere: a target volume that was never set, a dip still in progress, or a channel that has stopped.

I print the state from TearDown, guarded by HasFailure(), before the reset. Messages on the individual checks would have to be repeated in every test and would still show only what their author thought of. Printing on every clock step would bury the useful lines and make passing runs noisy. The report has to come first in TearDown for two reasons: the reset would empty what it shows, and the clock reading should come from the fake clock while that clock is still installed.

Suppose a test fails while one effect is halfway through a fade to silence, with Volume 0.5, dVolume 0, MyOwnStandardVolume 1 and a running channel. At present TearDown prints nothing about it. With the report, the output contains "effect: volume 0.5 -> 0, own factor 1, channel playing". If the test leaves the levels as SetUp sets them, the heading ends with "intermission level 0 -> 0". If the same test passes, nothing is printed.

A music slot may be empty, so a null player is skipped, and a player without a channel is reported as "none" instead of being dereferenced. The report shows the state at the end of the test body. After a fatal assertion in the body that is the point of failure, but after an EXPECT the test may have advanced further, so the comment says which moment is meant. The ambient player is not included. Output goes to std::cerr, which needs the iostream header. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 
@@ -50,7 +51,26 @@
     // Past the start-up hold of the main music (see IntermissionDip).
     SoundManager::IntermissionLevel = SoundManager::IntermissionTarget = 0.0f;
   }
+  // The manager as the test body left it. A failed check shows one value, while the cause is often
+  // another player, a fade target or the music dip.
+  void PrintManagerState() {
+    std::cerr << "Sound manager at " << clock.Millisecs() << " ms: " << SoundManager::PlayingSounds.size()
+              << " effects held, " << SoundManager::SoundPool.size() << " in the pool, intermission level "
+              << SoundManager::IntermissionLevel << " -> " << SoundManager::IntermissionTarget << "\n";
+    auto print = [](const char* role, const TAppSoundObjPtr& p) {
+      if (!p) return;
+      std::cerr << "  " << role << ": volume " << p->Volume << " -> " << p->dVolume << ", own factor "
+                << p->MyOwnStandardVolume << ", channel "
+                << (!p->Channel ? "none" : p->Channel->Playing() ? "playing" : "not playing") << "\n";
+    };
+    for (const auto& p : SoundManager::PlayingSounds) print("effect", p);
+    print("current music", SoundManager::CurrMusic);
+    print("previous music", SoundManager::PrevMusic);
+    print("intermission music", SoundManager::IntermissionMusic);
+  }
   void TearDown() override {
+    // Before the reset, which clears the players and levels printed here.
+    if (HasFailure()) PrintManagerState();
     // The reset runs while the fake clock is still installed; the clock belongs to the fixture and
     // is removed only after that.
     ResetEngineCoreForTests();
